The single-instance guard rests on two files, the socket and the lock file beside it, and a running program makes them once and never looks at them again. The temporary and runtime folders are cleaned of old files, so a long-running program can lose either file, and the next start then runs beside it. A running program should keep its files fresh, restore missing ones within about a minute, and still receive later starts when only the lock file has gone. A program running unguarded should gain the guard once it is free. Ending must not remove another program's socket.

The guard is decided entirely by names in a folder. Lock opens the path with ".lock" appended, using O_CREAT, and takes an flock on whatever file it gets. Listen binds a socket at the path itself. After Claim returns true, nothing in Claim arranges to look at either name again, so the guard holds only for as long as both files stay where they were put.

That is a weak assumption for these folders. PrivateFolder uses the XDG_RUNTIME_DIR folder or a folder under the temporary path before it tries the cache folder. The XDG base directory specification allows files in the runtime folder to be removed when their timestamps have not changed for six hours, and temporary folders are commonly cleaned by age. This program has alarms, so it probably runs for days, and its two files look abandoned after the first few hours.

Take user id 1000 and a program that is running normally when a clean-up removes only the lock file. A second start calls Lock, O_CREAT makes a new file with a new inode, and flock succeeds because the running program holds its lock on the old inode. The second start then calls Listen, which unlinks the running program's socket and binds its own, and Claim returns true. Two programs now run on the same install folder, although the first one was still listening.

With the new lines, the same start also gets the lock on the new file, but it calls HandOver before it calls Listen. The running program's socket is still there, so the connect and the send succeed, the start closes its lock and resets lock_ to -1, and Claim returns false. The running program comes to the front, which is what the user expects.

Asking after taking the lock is safe in the ordinary cases. A program that ends closes its listener before it closes its lock, so a start that takes the lock from it finds nobody listening. A socket file left behind by a killed program refuses the connect, so HandOver returns false and the start goes on to Listen as it does today. The cost is one local connect per start.

The other loss is the socket file. If it is gone while the lock file is intact, flock fails and HandOver fails on every one of the 50 attempts. With a pause of 20 milliseconds each, the start waits about a second and then returns true. The later start cannot repair this, because it cannot reach the running program. Only the running program can put the name back, so it needs some periodic work of its own.

I do that work from a QTimer that fires once a minute. When the lock path still names the file open in lock_ and a socket exists at the path, the timer only sets both timestamps to now, which keeps the files from looking old. When the socket is missing, it calls Listen again. When the lock path is missing or names another file, it tries Lock and, if that succeeds, Listen. A start within the minute before a missing socket is restored behaves as it does now.

A file system watcher would react sooner, but the runtime folder is shared with other programs of the session, so it would wake this one for unrelated changes. It would also not keep the timestamps fresh, so a timer would still be needed. A minute is far shorter than any sensible clean-up age, and each run of the timer costs a few system calls.

To decide whether the lock is still the right one, I compare the device and inode of lock_ with those of the lock path. A check that the path exists is not enough, because another start may have created a new file under the same name. The same comparison belongs in Lock after flock succeeds: if the file was removed between open and flock, the lock is on a file that no other start will ever open. Lock then fails, and Claim tries again.

If both files vanish and a second program starts before the repair, that program holds the names. The first program's timer then fails to take the lock and leaves everything alone until the second one ends, after which it takes the guard back. The destructor has to respect this as well. Today it unlinks the path whenever listener_ is set, which would delete the second program's socket. It now unlinks only when the lock path still names its own lock file. At worst that leaves a dead socket file, which the next Listen removes anyway.

Calling Listen while a listener already exists needs care. A later start may have connected to the old socket and already ended, with its request still in the queue. I therefore bind the new socket first, so nobody can reach the old one by name any more, then call Accept to drain the old queue, and only then drop the notifier and close the old descriptor. If bind or listen fails, the old listener stays as it is. I also unlink the path in that case, so that a missing socket file is the one sign that the timer has to try again.

The folder can disappear too when it is one that PrivateFolder made itself. I move the list of those folders and their creation into two small functions, so that the timer can make the folder again in the same way, with mode 0700. The timer checks OnlyOurs before it creates anything inside. It does not recreate the XDG_RUNTIME_DIR folder, because that belongs to the session.

Claim also returns true when the lock holder never answers, and it ignores a failed Listen. I start the timer on both paths, so such a program becomes guarded once the lock is free or a socket can be made. The early return for an empty path_ stays without a timer, since there is no name to look after. All of this can live in the source file: the timer is a child of the object, and a lambda inside Claim may use the private members, so no new member is needed. Callers still get the same bool from Claim, with the same meaning.

A test should claim with one object, delete the file at Path() with ".lock" appended, and expect false from a second Claim, followed by RestoreRequested on the first object once its events are processed. Another should delete both files, let a second object claim, destroy the first, and check that the second object's socket file is still there. The timed repair is harder to cover, because the interval is a minute. A test could find the QTimer child of the object and make it fire sooner after deleting the socket file, then expect false from the next Claim.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,10 @@
 // yet listening) or ending asks again, for about a second in all.
 constexpr int kAttempts = 50;
 constexpr auto kAttemptPause = std::chrono::milliseconds(20);
+// How often the running program looks after its two files. Temporary and
+// runtime folders are cleaned of files that have not been touched for some
+// hours or days; this is far more often than that.
+constexpr auto kUpkeep = std::chrono::minutes(1);
 // Longer from one start is not a request of ours.
 constexpr qsizetype kMaxRequest = 64;
 
@@ -52,6 +57,26 @@
            credentials.uid == ::getuid();
 }
 
+// The lock file beside a socket.
+QByteArray LockPath(const QString& socketPath) {
+    return QFile::encodeName(socketPath + ".lock");
+}
+
+// Whether a path still names the file open as `fd`: not when the file was
+// removed, nor when another one was made in its place.
+bool StillNames(const QByteArray& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether there is a socket file at a path.
+bool SocketAt(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 QString CanonicalFolder(const QString& directory) {
     const QString canonical = QFileInfo(directory).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(directory).absolutePath()) : canonical;
@@ -63,6 +88,18 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(folder).constData(), &status) == 0 &&
            S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// The folders that are made for the socket, in the order they are tried.
+QStringList OwnFolders() {
+    const QString own = QStringLiteral("dormix-%1").arg(::geteuid());
+    return {QDir::tempPath() + '/' + own, QDir::homePath() + "/.cache/" + own};
+}
+
+// Makes one of them, unless something has its name already.
+void MakeFolder(const QString& folder) {
+    QDir().mkpath(QFileInfo(folder).path());
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
 }
 
 // Where the socket lives: $XDG_RUNTIME_DIR when only the user can enter it;
@@ -73,14 +110,11 @@
     QStringList candidates;
     if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); runtime.startsWith('/'))
         candidates << QDir::cleanPath(runtime);
-    const QString own = QStringLiteral("dormix-%1").arg(::geteuid());
-    QStringList made{QDir::tempPath() + '/' + own, QDir::homePath() + "/.cache/" + own};
+    const QStringList made = OwnFolders();
     candidates << made;
     for (const QString& folder : candidates) {
-        if (made.contains(folder)) {
-            QDir().mkpath(QFileInfo(folder).path());
-            ::mkdir(QFile::encodeName(folder).constData(), 0700);
-        }
+        if (made.contains(folder))
+            MakeFolder(folder);
         const qsizetype length = QFile::encodeName(folder).size() + 1 + nameLength;
         if (OnlyOurs(folder) && length < qsizetype(sizeof(sockaddr_un{}.sun_path)))
             return folder;
@@ -106,7 +140,10 @@
     notifier_.reset();
     if (listener_ >= 0) {
         ::close(listener_);
-        ::unlink(QFile::encodeName(path_).constData());
+        // Without our lock file beside it, the socket there may be that of
+        // another program, which started after our files were removed.
+        if (StillNames(LockPath(path_), lock_))
+            ::unlink(QFile::encodeName(path_).constData());
     }
     // Let go only once the socket is gone: the next holder makes its own.
     if (lock_ >= 0)
@@ -118,36 +155,74 @@
         std::fprintf(stderr, "dormix: no private folder for the single-instance guard\n");
         return true;
     }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (Lock()) {
-            // Without a socket the program still runs, unguarded.
+    bool locked = false;
+    for (int attempt = 0; attempt < kAttempts && !locked; ++attempt) {
+        locked = Lock();
+        // Asked with the lock in hand too: a program whose lock file was
+        // removed still listens, and it is the running one. One that ended
+        // let go of the lock only after it had stopped listening.
+        if (HandOver()) {
+            if (locked) {
+                ::close(lock_);
+                lock_ = -1;
+            }
+            return false;
+        }
+        if (!locked)
+            std::this_thread::sleep_for(kAttemptPause);
+    }
+    // Without a socket, or beside a holder of the lock that does not listen,
+    // the program runs rather than not at all: unguarded, until the upkeep
+    // gets what is missing.
+    if (locked)
+        Listen();
+
+    auto* const upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const QByteArray socketPath = QFile::encodeName(path_);
+        if (!StillNames(LockPath(path_), lock_)) {
+            const QString folder = QFileInfo(path_).path();
+            if (OwnFolders().contains(folder))
+                MakeFolder(folder);
+            // When another program holds the lock by now, the files are its
+            // own until it ends.
+            if (!OnlyOurs(folder) || !Lock())
+                return;
+            // Whose socket is there now is unknown: make ours anew.
             Listen();
-            return true;
+        } else if (!SocketAt(socketPath)) {
+            Listen();
         }
-        if (HandOver())
-            return false;
-        std::this_thread::sleep_for(kAttemptPause);
-    }
-    // The holder of the lock does not listen: run rather than not at all.
+        // Fresh times keep both files from being cleaned away as old.
+        ::futimens(lock_, nullptr);
+        ::utimensat(AT_FDCWD, socketPath.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    upkeep->start(kUpkeep);
     return true;
 }
 
 bool TSingleInstance::Lock() {
-    const QByteArray path = QFile::encodeName(path_ + ".lock");
+    const QByteArray path = LockPath(path_);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A file removed between the two calls guards nothing: the next start
+    // would make and lock another.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNames(path, fd)) {
         ::close(fd);
         return false;
     }
+    // The lock on a file that has since been removed.
+    if (lock_ >= 0)
+        ::close(lock_);
     lock_ = fd;
     return true;
 }
 
 bool TSingleInstance::Listen() {
     const QByteArray path = QFile::encodeName(path_);
-    // A socket file left by a program that ended without removing it.
+    // A socket file left by a program that ended without removing it, or our
+    // own when it is made anew.
     ::unlink(path.constData());
     const int fd = StreamSocket();
     if (fd < 0)
@@ -157,7 +232,16 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
-        return false;
+        // No file stays without a listener: the upkeep tries again then.
+        ::unlink(path.constData());
+        return false;
+    }
+    if (listener_ >= 0) {
+        // The path names the new socket now, so nobody else can reach the
+        // old one; starts already in its queue are still heard.
+        Accept();
+        notifier_.reset();
+        ::close(listener_);
     }
     listener_ = fd;
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
